Four of the designer window tests answer an expression builder that opens modally, and each spells out the same steps by hand: recognise the window, look at what it shows, type a replacement expression and press OK. The copies bury the one or two facts that differ between the tests, and any change to how a builder is confirmed has to be repeated in four places. Please have those steps written once, so that each test states only its replacement text and what it checks in the opened builder. All existing checks must stay, including which kind of builder opens.

Four tests arm `onNextModal` with a handler that does nearly the same thing. It casts the `QWidget` to a builder, asserts that the cast succeeded, reads or checks something, calls `setPlainText` on `ExpressionEdit()` and clicks OK. Only the replacement text and the thing being read or checked vary: the start text in the script editor test, the heading for the nested argument builder, the old expression in the environment editor, and the builder's kind in the expression settings dialog.

The cause is simply that `onNextModal` works on any modal widget, so it hands over a bare `QWidget` and leaves the rest to the caller. That is right for a general function, but there is no layer above it for the most frequent case. A reader of the `&Edit` step has to get through a cast and an assertion before finding that the test expects `[A] + 1` and answers `[FIRST] * 2`.

I add one function, `answerNextBuilder`, directly after `click`, because it uses both `click` and `onNextModal`. It takes the replacement text and a callback named `inspect` that receives the opened builder. I leave `onNextModal` as it is. Building on it means the waiting for the new window keeps its present behaviour, and other modal windows can still be handled through it.

The order inside the function matters. `inspect` has to run before `setPlainText`, since two of the callers look at the text the builder was opened with. In the script editor test the selected text is `X` and the answer is `RED`. Today the handler stores `X` in `seen` and then types `RED`. With the new function the callback stores `X` first, and only then does the function type `RED` and press OK. If the order were reversed, `seen` would hold `RED`.

The environment editor case runs the same way with a check in place of a stored value. The builder opens with `[A] + 1`, the callback compares against exactly that text, and the function then confirms `[FIRST] * 2`. The line after the click still expects `local.Expression(1)` to be `[FIRST] * 2`, so this test covers both the inspection and the answer.

The kind of builder needs care. The script editor test casts to `TQRDExpressionBuilder`, while the other three cast to `TQRExpressionBuilder`. The designer's class derives from the run-time one, so a cast to the base accepts both and would silently drop the distinction. I therefore keep the script editor's check in its callback as `EXPECT_TRUE(qobject_cast<TQRDExpressionBuilder *>(builder))`, and the settings dialog keeps its matching `EXPECT_FALSE`. The comment in the shared function says that the kind is the test's own business, so that nobody takes the base cast for a full check.

That moves one assertion from `ASSERT_TRUE` to `EXPECT_TRUE`, and I am comfortable with it. Both record a failure, so a script editor that opened the run-time builder would still fail the test. The difference is in what follows. Today the failed assertion leaves the handler before OK is clicked, and the click that opened the builder blocks until the builder closes. With the new lines the wrong kind is reported and the builder is still confirmed, so the test can go on to its end. If the window is no expression builder at all, the shared function asserts and returns just as the four handlers do now.

I considered making the function a template on the builder class, so that the script editor test could name `TQRDExpressionBuilder` as its argument. That would keep the assertion in its exact form, but the settings dialog needs the opposite check, that the window is not the designer's kind, and a template argument cannot express that. With the callback both checks read alike. I also considered returning the text the builder showed, but the nested case wants the heading, so a single returned string would not serve every caller.

Lifetimes stay sound. The function copies the text and the callback into the handler, because the handler runs later, from a timer, after `answerNextBuilder` has returned. The callbacks for `seen` and `nestedHeading` capture those locals by reference, exactly as the present handlers do, and the click that follows blocks until the builder closes, so both strings are still alive when they are written. I make `inspect` a required argument, since all four callers have something to look at and an optional one would only add a branch that nothing uses.

No new test is needed, because the four tests exercise the function themselves. The nested argument case pins the heading `Enter 1. parameter for RGBCOLOR(<RED>,<GREEN>,<BLUE>)`, and the settings dialog pins that `SUM(2)` arrives in its expression edit. No new include is needed either: `std::function` and the builder classes are already in use here. The expected texts, the clicks that open the builders and the checks after them stay as they stand.

@@ -90,6 +90,23 @@
     QPushButton *b = buttonIn(w, caption);
     ASSERT_TRUE(b) << caption.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Answers the next expression builder that opens: text replaces its expression and OK confirms it.
+// inspect is called first, while the builder still shows what it was opened with. Like onNextModal,
+// this is armed before the click that opens the builder.
+void answerNextBuilder(const QString &text, std::function<void(TQRExpressionBuilder *)> inspect)
+{
+    // Both arguments are copied, because the handler runs after this function has returned.
+    onNextModal([text, inspect](QWidget *w) {
+        // The cast accepts the designer's builder too, which derives from the run-time one. A test
+        // that cares about the kind checks it in inspect.
+        auto *builder = qobject_cast<TQRExpressionBuilder *>(w);
+        ASSERT_TRUE(builder);
+        inspect(builder);
+        builder->ExpressionEdit()->setPlainText(text);
+        click(builder, QStringLiteral("OK"));
+    });
 }
 
 QStringList itemTexts(const QListWidget *list)
@@ -236,12 +253,10 @@
     QString seen;
     // The handler is armed before the click, because the click blocks in the builder's modal loop
     // until the builder closes.
-    onNextModal([&seen](QWidget *w) {
-        auto *builder = qobject_cast<TQRDExpressionBuilder *>(w);
-        ASSERT_TRUE(builder);
+    answerNextBuilder(QStringLiteral("RED"), [&seen](TQRExpressionBuilder *builder) {
+        // The script editor opens the designer's kind of builder.
+        EXPECT_TRUE(qobject_cast<TQRDExpressionBuilder *>(builder));
         seen = builder->ExpressionEdit()->toPlainText();
-        builder->ExpressionEdit()->setPlainText(QStringLiteral("RED"));
-        click(builder, QStringLiteral("OK"));
     });
     editor.show();
     click(editor.Tabs()->widget(0), QStringLiteral("Insert expression ..."));
@@ -353,12 +368,8 @@
     QString nestedHeading;
     // The nested builder is modal over the parameter page, and its confirmed text fills argument
     // 1's edit.
-    onNextModal([&nestedHeading](QWidget *w) {
-        auto *nested = qobject_cast<TQRExpressionBuilder *>(w);
-        ASSERT_TRUE(nested);
+    answerNextBuilder(QStringLiteral("ABS(-1)"), [&nestedHeading](TQRExpressionBuilder *nested) {
         nestedHeading = nested->HeadingLabel()->text();
-        nested->ExpressionEdit()->setPlainText(QStringLiteral("ABS(-1)"));
-        click(nested, QStringLiteral("OK"));
     });
     QTest::mouseClick(runtime.ArgumentButtons()[0], Qt::LeftButton);
     EXPECT_EQ(nestedHeading, QStringLiteral("Enter 1. parameter for RGBCOLOR(<RED>,<GREEN>,<BLUE>)"));
@@ -553,12 +564,8 @@
 
     // "&Edit" goes through the builder and applies the confirmed text.
     editor.Grid()->setCurrentCell(1, 0);
-    onNextModal([](QWidget *w) {
-        auto *builder = qobject_cast<TQRExpressionBuilder *>(w);
-        ASSERT_TRUE(builder);
+    answerNextBuilder(QStringLiteral("[FIRST] * 2"), [](TQRExpressionBuilder *builder) {
         EXPECT_EQ(builder->ExpressionEdit()->toPlainText(), QStringLiteral("[A] + 1"));
-        builder->ExpressionEdit()->setPlainText(QStringLiteral("[FIRST] * 2"));
-        click(builder, QStringLiteral("OK"));
     });
     click(&editor, QStringLiteral("&Edit"));
     EXPECT_EQ(local.Expression(1), QStringLiteral("[FIRST] * 2"));
@@ -637,12 +644,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Expression settings"));
     dialog.show();
     // The "..." button opens the run-time builder, not the designer's kind.
-    onNextModal([](QWidget *w) {
-        auto *builder = qobject_cast<TQRExpressionBuilder *>(w);
-        ASSERT_TRUE(builder);
-        EXPECT_FALSE(qobject_cast<TQRDExpressionBuilder *>(w));
-        builder->ExpressionEdit()->setPlainText(QStringLiteral("SUM(2)"));
-        click(builder, QStringLiteral("OK"));
+    answerNextBuilder(QStringLiteral("SUM(2)"), [](TQRExpressionBuilder *builder) {
+        EXPECT_FALSE(qobject_cast<TQRDExpressionBuilder *>(builder));
     });
     click(&dialog, QStringLiteral("..."));
     // The builder's result reaches only the dialog's edit, and the element keeps "1" until OK.
